Some template errors from the pizza controller mislead or say too little. A container whose piece has a kind number outside the known ones is reported under the name of a kind it doesn't have, so the message can even claim it must hold and does hold the same topping. The refusals for radii, hand speed, order time and winning score omit the offending value. The messages should state what was actually found, so the author can correct the template directly.

The container check compares `tipo`, an int from `TipoDelPool`, with the kind expected at that place in the list. When they differ, it builds the message with `kNomiTipi[std::clamp(tipo, 0, 6)]`. The clamp prevents an out-of-range read, but it does so by picking a real name: any negative number becomes Pomodoro and any number above 6 becomes Nessuno. The check itself is right to refuse the container, and the fault is only in what it tells the author.

The worst case is the first container, which by the plate's fixed order must hold Pomodoro. With a `tipo` of -1 the present text is "contenitoriIngredienti[0] must hold Pomodoro, found Pomodoro", which contradicts itself. With the new lines it ends in "found unknown kind -1". A `tipo` of 9 is reported as "found Nessuno" today and becomes "found unknown kind 9". Whether `TipoDelPool` can return such a number for a prefab without a piece component still has to be checked, but since it yields a plain int, the message should be truthful for any value.

The numeric checks have a smaller gap of the same sort. They name the field and the rule, but not the value that broke it. A `raggioContenitore` of -1 gives "raggioContenitore must be above 0" now and "raggioContenitore must be above 0, found -1.000000" afterwards. NaN benefits most: `!(tempoOrdinazione >= 0)` rightly refuses it, yet "must not be negative" alone sends the author looking for a minus sign that isn't there. I keep every comparison as it is, including the negated ones that catch NaN, so the same templates are accepted and refused as before. I also append the value at the end, so the existing wording remains as the start of each message.

I put the name lookup in a small function beside `kNomiTipi`, because the bounds check belongs with the table it protects, and `std::size` keeps the limit tied to the table instead of repeating the 6. Extending the table with an extra "unknown" entry would be shorter, but it would lose the number, which is the useful part. Refusing out-of-range kinds in a separate test would add a second message for what is the same mistake. For the floats, `std::to_string` prints six decimals, so a tiny negative value shows as "-0.000000". I accept that, since the sign still shows what is wrong. The comment that explains the clamp has to change along with it.

Tests should pin the first container with an out-of-range kind and check that the number appears in the error. They should also cover an ordinary swap, such as Fungo where Pomodoro belongs, which must still read "must hold Pomodoro, found Fungo". For the numbers, a zero radius and a `punteggioPerVincere` of 0 should report "found 0.000000" and "found 0" respectively. Any test that compares one of these numeric messages in full, and not by its beginning, would need checking, because the text now continues after the rule.

@@ -39,6 +39,13 @@
 // Indexed by the numeric value of TipoIngredientePizza, so the names must stay in the enum's
 // order, which differs from the containers' order above.
 constexpr const char* kNomiTipi[] = {"Pomodoro", "Mozzarella", "Fungo", "Acciuga", "Basilico", "Salame", "Nessuno"};
+
+// The name of a kind for the error messages. A number outside the enum is given as it is, since
+// any of the names would point at a kind that the piece doesn't have.
+std::string NomeTipo(int tipo) {
+  if (tipo < 0 || tipo >= static_cast<int>(std::size(kNomiTipi))) return "unknown kind " + std::to_string(tipo);
+  return kNomiTipi[tipo];
+}
 
 // Ignores z, so a finger and an object at different depths still compare by their place on screen.
 float Distanza2D(engine::Vector3 a, engine::Vector3 b) {
@@ -109,11 +116,10 @@
     if (!c->poolIngredienti || !c->poolIngredienti->prefab) return n + ".poolIngredienti has no piece to copy";
     const int tipo = c->TipoDelPool();
     // The position in the list stands for the kind: TrovaPosizioneIngrediente turns a kind into an
-    // index without looking inside the container. The clamp keeps an unexpected value within the
-    // seven names of kNomiTipi while the message is built.
-    if (tipo != static_cast<int>(kOrdineContenitori[i]))
-      return n + " must hold " + kNomiTipi[static_cast<int>(kOrdineContenitori[i])] + ", found " +
-             kNomiTipi[std::clamp(tipo, 0, 6)];
+    // index without looking inside the container. The kind found may be any number, which NomeTipo
+    // allows for.
+    const int atteso = static_cast<int>(kOrdineContenitori[i]);
+    if (tipo != atteso) return n + " must hold " + NomeTipo(atteso) + ", found " + NomeTipo(tipo);
   }
   // Equal sizes let the loop below use one index for both lists.
   if (crostoni.size() != inner.size())
@@ -139,11 +145,15 @@
       {"raggioContenitore", raggioContenitore}, {"raggioIngrediente", raggioIngrediente}, {"raggioIncavoPizza", raggioIncavoPizza}};
   // Written as a negated comparison so that NaN is refused too; r <= 0 would let it through.
   for (const auto& [nome, r] : raggi)
-    if (!(r > 0)) return std::string(nome) + " must be above 0";
-  if (!(velocitaToccoCPUIniziale > 0)) return "velocitaToccoCPUIniziale must be above 0";
-  // Zero is allowed, since the fixed pauses around it still show the order for a moment.
-  if (!(tempoOrdinazione >= 0)) return "tempoOrdinazione must not be negative";
-  if (punteggioPerVincere <= 0) return "punteggioPerVincere must be above 0";
+    if (!(r > 0)) return std::string(nome) + " must be above 0, found " + std::to_string(r);
+  if (!(velocitaToccoCPUIniziale > 0))
+    return "velocitaToccoCPUIniziale must be above 0, found " + std::to_string(velocitaToccoCPUIniziale);
+  // Zero is allowed, since the fixed pauses around it still show the order for a moment. NaN is
+  // refused here as well, and the value in the message tells it from a negative time.
+  if (!(tempoOrdinazione >= 0))
+    return "tempoOrdinazione must not be negative, found " + std::to_string(tempoOrdinazione);
+  if (punteggioPerVincere <= 0)
+    return "punteggioPerVincere must be above 0, found " + std::to_string(punteggioPerVincere);
   return {};
 }
 
